The bias and max. distance controls accept negative numbers, although a negative offset or shadow distance makes no sense for this light. A negative max. distance typed in the panel goes on to the renderer. Typed values for both should stop at zero. An upper limit is fine if it leaves room for large scenes, 1000 for bias and one million for max. distance, and small values should stay easy to pick on the slider.

The `bias` and `max_distance` knobs are declared as plain `FLOAT_KNOB` controls with a tooltip and nothing else. Neither has a range or a flag, so nothing in their declarations stops a user from typing a negative number. For `max_distance`, the comment above the declaration says that the value reaches the renderer as float `maxdist`, so a negative distance is passed along as a shadow limit. For `bias`, the tooltip describes an offset that avoids self-shadowing. A negative offset would probably push the start point below the surface and bring back the artifacts that the knob exists to prevent.

The host SDK already has the right tool. `FORCE_RANGE` makes the host clamp typed values into the range given by `SetRange`. `SetRange` alone would not be enough, because the clamping is documented only for that flag. I could also correct the members inside `knobs` after each declaration, but that depends on when the host writes through the pointers, and the panel could still display the rejected number. Clamping in the control keeps the displayed and stored values in agreement.

The cost is that `FORCE_RANGE` enforces both ends, so each knob also needs a maximum. I want these limits well above ordinary use: 1000 for `bias` and 1000000 for `max_distance`. A linear slider over such spans would make small values almost impossible to select, so I also set `LOG_SLIDER`. Both knobs need the same treatment with different maxima, so one small helper taking the maximum keeps them consistent. It has to be called right after the declaration, since range and flag calls apply to the knob declared last.

If a user types -5 for `max_distance`, the present declaration accepts -5, and that is what the renderer gets; with the forced range the host turns it into 0. Typing -0.1 for `bias` likewise becomes 0 instead of staying negative. A `max_distance` of 250 is inside the range and is kept as typed, while 2500000 is now reduced to 1000000. Zero itself remains valid for both knobs, because I have no grounds here for deciding that it is wrong.

Knob names, labels, declaration order and tooltips stay as they are, so scripts should still find both controls. The header speaks of typed values only, so whether the host also clamps a negative number loaded from a saved script still has to be checked. The feel of a logarithmic slider that starts at zero is also worth checking in the host. A test with a recording `Knob_Closure` should pin down that `bias` gets the range 0 to 1000 and `max_distance` gets 0 to 1000000, that both receive `FORCE_RANGE` and `LOG_SLIDER`, and that each tooltip still lands on its own knob.

@@ -35,6 +35,18 @@
     "A renderer links lights to the objects they may light by category.\n"
     "Separate several categories with spaces or commas; in each name, every character that is not a letter "
     "or a digit becomes an underscore.";
+
+// FORCE_RANGE clamps at both ends, so these upper limits are set far above ordinary use to leave
+// room for scenes modelled in small units. Both are in scene units (world).
+constexpr double kBiasLimit = 1000.0;
+constexpr double kMaxDistanceLimit = 1000000.0;
+
+// Holds the knob declared just before the call within 0 to `maximum`, for lengths that make no
+// sense below zero. The slider is logarithmic, so small values stay easy to pick in a wide range.
+void SetLengthRange(Knob_Closure& f, double maximum) {
+  SetRange(f, 0, maximum);
+  SetFlags(f, FORCE_RANGE | LOG_SLIDER);
+}
 
 }  // namespace
 
@@ -78,10 +90,14 @@
   f(TEXT_KNOB, NoStorage, nullptr, nullptr, " ", nullptr);
 
   f(FLOAT_KNOB, FloatPtr, &bias, "bias", "bias", nullptr);
+  // A negative bias would move the offset to the wrong side of the surface.
+  SetLengthRange(f, kBiasLimit);
   Tooltip(f, kBiasTip);
 
-  // The value reaches the renderer as float maxdist.
+  // The value reaches the renderer as float maxdist, so a negative distance typed here is
+  // stopped at 0 by the control itself.
   f(FLOAT_KNOB, FloatPtr, &max_distance, "max_distance", "max. distance", nullptr);
+  SetLengthRange(f, kMaxDistanceLimit);
   Tooltip(f, kMaxDistanceTip);
 
   f(TEXT_KNOB, NoStorage, nullptr, nullptr, nullptr, nullptr);
